The index tests look at too little of what an index becomes after it is added or kept. For an index added by column names, they check the key's length and its second segment, but not the duplicates mode or which columns the segments name. A kept index is recognised by its field number alone, and nothing covers indexes added from SQL key columns with a constraint name. An index could change its meaning and still pass. The tests should check what these calls promise, including after a failed build and after reopening the table.

The weakness is in how much of an index the tests read back. GetIndexProperties reports the duplicates mode, the filter flag, the key field count, a record per segment and a constraint name. Only the loop over the cases in NumberingAndProperties compares most of that. After an index is added or an old one is kept, the tests ask for the same answer and then ignore most of it. Those are the situations in which a definition can go wrong, because the proxy has just written or restored it.

K0 shows this well. The index is made over qty, memo and name with idAll and without regard to letter case. The present lines assert that the count is 2 and that segments[1] is a text key that ignores case. They do not ask which field either segment names, and dups is filled in but not compared. K1, made over price with idNone, is not read back at all; the only sign of it is that UniqueKeyName moves on to K2.

The refused replacement of ByName is the more serious gap. The call asks for a key on the field wide, which does not fit, and the promise is that the index of that name stays as it was. The present check is a count of 1 and FieldNo equal to 1. Suppose the proxy dropped ByName and made it again as a plain case-sensitive key on field 1. The segment would then read 1, false, true, true, nbTop, and both checks would still hold.

With the new expectation the same wrong result fails, because ByName has to report idAll, no filter and the segment 1, true, true, true, nbTop. That is how the fixture's dictionary defines the index: a text key on name that ignores case. The correct program passes as before, since keeping an index means that nothing about it changes.

K1 gives a second example with values. If AddIndex lost its duplicates argument and stored idAll instead of idNone, the present lines would notice nothing, because the four prices differ and the build succeeds in either mode. The new lines read K1 back and expect idNone, one segment and field 3. The wrong mode then fails at the point where it arises, and not later, when a duplicate price slips into the table.

To do this without copying the long loop, I move the comparison into the fixture. Definition makes the one GetIndexProperties call for fItems and returns the answer as a value, after checking that the reported count agrees with the number of segment records. ExpectDefinition compares that answer with an expected mode, filter flag and segment list. The loop over the cases then needs a single call, and every field that it compared before is still compared.

One difference in control flow deserves a thought. The size assertion used to stand in the test body, so a mismatch ended the whole test. Inside ExpectDefinition it only leaves the helper, and the loop goes on to the next index. The test still fails, the subscripts stay safe because the comparison follows the assertion, and one run can report more than one wrong index. SCOPED_TRACE moves along, so a failure still names its index.

I considered turning a definition into a short string, in the way Joined handles lists of names. That would make the expectations compact, but a failure would then print two codes that the reader has to take apart. Separate EXPECT_EQ lines on FieldNo, IgnoreCase, Ascending, IsTextKey and NullBehaviour say directly which property differs. The loop already worked that way, so I keep that form.

I do not use the full comparison for K0 and K1. AddIndex by column names takes the names, the duplicates mode and two flags, and it says nothing about where NULLs go. Expecting nbTop there would pin a default that is probably right but is promised nowhere that I know of. So the test reads the definition through Definition and checks what the arguments determine: the modes, the number of segments, the field numbers, and text without regard to case for name.

ByPriceAsc is different, because the test builds the descriptor itself and hands it to AddAndSetIndex. A plain key field on price should come back as 3, false, true, false, nbTop, which matches how the neighbouring cases report ByQtyBig, also a plain ascending field. The name of the current index and the order of the rows are checked already. An order over four distinct prices cannot show, though, whether idAll arrived, so the definition adds something that the order does not.

The overload that takes SQL key columns needs a test of its own, since CREATE INDEX and keys added by ALTER TABLE go through it. I choose qty descending, then name without regard to case. The order of the segments, the direction and the case flag then all matter, and the expected definition is 2, false, false, false, nbTop followed by 1, true, true, true, nbTop. The descending flag of the column has to come out inverted as Ascending, which is an easy place for a slip. The null behaviour is passed explicitly here, so nbTop can be expected.

The rows support the definition. Gear has quantity 30, Nut has 12, and bolt and axle share 5, so walking ByStock must give Gear, Nut, axle, bolt. The first column alone would leave the last two in either order, which makes the second segment count. The property string StockOrder should come back as the constraint name, and IndexNameByProperty ignores letter case, so asking for STOCKORDER must lead to ByStock.

A failed build belongs to the same test. Two rows share quantity 5, so an idNull key on qty cannot be filled, and the proxy promises to drop the new index and raise its code as EqmSqlTableProxyException. I check the code, the missing name and the count, which must be one above the starting count, because ByStock is still there. Then I close the proxy, open the table again and compare ByStock once more, so that the last answer comes from the stored dictionary and would also expose a cleanup that removed or altered the wrong index.

What remains to be careful about is the locale of the text column. I pass 0, and the fixture's own ByName sets no locale for its key either, so a text key without one is nothing new to the engine. The names that decide the order, axle and bolt, sort the same way under any sensible comparison. Only the tests change, and the proxy and the shared fixture header stay as they are.

@@ -42,6 +42,41 @@
         for (const char16_t* name : aNames)
             list->Add(name);
         return list;
+    }
+    // What the proxy reports about one index of fItems.
+    struct IndexDefinition
+    {
+        TqmIndexDups Dups{};
+        bool Filtered = false;
+        TqmSqlIndexSegmentInfoArray Segments;
+        std::u16string Constraint;
+    };
+    IndexDefinition Definition(const std::u16string& aIndex)
+    {
+        IndexDefinition found;
+        int32_t count = -1;
+        fItems->GetIndexProperties(aIndex, found.Dups, found.Filtered, count, found.Segments,
+                                   found.Constraint);
+        EXPECT_EQ(count, int32_t(found.Segments.size()));
+        return found;
+    }
+    void ExpectDefinition(const std::u16string& aIndex, TqmIndexDups aDups, bool aFiltered,
+                          const std::vector<TqmSqlIndexSegmentInfo>& aSegments)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(aIndex));
+        const IndexDefinition found = Definition(aIndex);
+        EXPECT_EQ(found.Dups, aDups);
+        EXPECT_EQ(found.Filtered, aFiltered);
+        // Asserted before the loop, since it reads both lists by the same subscript.
+        ASSERT_EQ(found.Segments.size(), aSegments.size());
+        for (size_t k = 0; k < aSegments.size(); ++k)
+        {
+            EXPECT_EQ(found.Segments[k].FieldNo, aSegments[k].FieldNo);
+            EXPECT_EQ(found.Segments[k].IgnoreCase, aSegments[k].IgnoreCase);
+            EXPECT_EQ(found.Segments[k].Ascending, aSegments[k].Ascending);
+            EXPECT_EQ(found.Segments[k].IsTextKey, aSegments[k].IsTextKey);
+            EXPECT_EQ(found.Segments[k].NullBehaviour, aSegments[k].NullBehaviour);
+        }
     }
     // The order is kept, so a comparison also checks the order in which indexes were found. An
     // empty list gives an empty string, which the cases use for "none".
@@ -105,29 +140,7 @@
         {u"ByPrice", idAll, false, {{3, false, true, false, nbFilterNull}}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(Utf16ToUtf8(c.Index));
-        TqmIndexDups dups;
-        bool filtered;
-        int32_t count;
-        TqmSqlIndexSegmentInfoArray segments;
-        std::u16string constraint;
-        fItems->GetIndexProperties(c.Index, dups, filtered, count, segments, constraint);
-        EXPECT_EQ(dups, c.Dups);
-        EXPECT_EQ(filtered, c.Filtered);
-        // Both sizes are asserted before the loop, since it reads the expected and the actual
-        // segments by the same subscript.
-        ASSERT_EQ(count, int32_t(c.Segments.size()));
-        ASSERT_EQ(segments.size(), c.Segments.size());
-        for (size_t k = 0; k < segments.size(); ++k)
-        {
-            EXPECT_EQ(segments[k].FieldNo, c.Segments[k].FieldNo);
-            EXPECT_EQ(segments[k].IgnoreCase, c.Segments[k].IgnoreCase);
-            EXPECT_EQ(segments[k].Ascending, c.Segments[k].Ascending);
-            EXPECT_EQ(segments[k].IsTextKey, c.Segments[k].IsTextKey);
-            EXPECT_EQ(segments[k].NullBehaviour, c.Segments[k].NullBehaviour);
-        }
-    }
+        ExpectDefinition(c.Index, c.Dups, c.Filtered, c.Segments);
 }
 
 TEST_F(IndexProxyTest, KeysOnFields)
@@ -202,15 +215,18 @@
     fItems->AddIndex(u"K0", *Names({u"qty", u"memo", u"name"}), idAll, false, true);
     fItems->AddIndex(u"K1", *Names({u"price"}), idNone, false, false);
     EXPECT_EQ(fItems->UniqueKeyName(u"K"), u"K2");
-    TqmIndexDups dups;
-    bool filtered;
-    int32_t count;
-    TqmSqlIndexSegmentInfoArray segments;
-    std::u16string constraint;
-    fItems->GetIndexProperties(u"K0", dups, filtered, count, segments, constraint);
-    ASSERT_EQ(count, 2) << "the memo is left out of the key";
-    EXPECT_TRUE(segments[1].IsTextKey);
-    EXPECT_TRUE(segments[1].IgnoreCase);
+    // The call does not say where NULLs go, so the null behaviour is left open for K0 and K1.
+    const IndexDefinition k0 = Definition(u"K0");
+    EXPECT_EQ(k0.Dups, idAll);
+    ASSERT_EQ(k0.Segments.size(), 2u) << "the memo is left out of the key";
+    EXPECT_EQ(k0.Segments[0].FieldNo, 2);
+    EXPECT_EQ(k0.Segments[1].FieldNo, 1);
+    EXPECT_TRUE(k0.Segments[1].IsTextKey);
+    EXPECT_TRUE(k0.Segments[1].IgnoreCase);
+    const IndexDefinition k1 = Definition(u"K1");
+    EXPECT_EQ(k1.Dups, idNone);
+    ASSERT_EQ(k1.Segments.size(), 1u);
+    EXPECT_EQ(k1.Segments[0].FieldNo, 3);
     fItems->SetIndex(u"K0");
     EXPECT_EQ(Column(*fItems, u"name"), u"axle,bolt,Nut,Gear")
         << "the records already there are in the new index";
@@ -230,9 +246,8 @@
     // The old one must not be dropped before the new key is known to fit.
     fItems->AddIndex(u"ByName", *Names({u"wide"}), idAll, false, false);
     EXPECT_EQ(fItems->GetIndexCount(), before);
-    fItems->GetIndexProperties(u"ByName", dups, filtered, count, segments, constraint);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(segments[0].FieldNo, 1) << "the old key is kept";
+    // The old key is kept whole: still on name, and still without regard to letter case.
+    ExpectDefinition(u"ByName", idAll, false, {{1, true, true, true, nbTop}});
 
     // A build that fails (a key without duplicates over two equal quantities) leaves no index behind and
     // raises its code.
@@ -249,6 +264,36 @@
     EXPECT_FALSE(other->IndexExists(u"ByFail")) << "not in the stored dictionary either";
 }
 
+TEST_F(IndexProxyTest, AddingIndexesFromKeyColumns)
+{
+    const int32_t before = fItems->GetIndexCount();
+    // Quantity downwards, then name without regard to letter case.
+    const TqmIndexFieldDef columns[] = {
+        TqmIndexFieldDef(2, true, false, false, false, false, false, 0, false, nbTop),
+        TqmIndexFieldDef(1, false, true, false, false, false, false, 0, false, nbTop)};
+    const std::vector<TqmSqlIndexSegmentInfo> segments = {{2, false, false, false, nbTop},
+                                                          {1, true, true, true, nbTop}};
+    fItems->AddIndex(u"ByStock", idAll, false, columns, u"StockOrder");
+    ExpectDefinition(u"ByStock", idAll, false, segments);
+    EXPECT_EQ(Definition(u"ByStock").Constraint, u"StockOrder");
+    EXPECT_EQ(fItems->IndexNameByProperty(u"STOCKORDER", true), u"ByStock");
+    fItems->SetIndex(u"ByStock");
+    EXPECT_EQ(Column(*fItems, u"name"), u"Gear,Nut,axle,bolt");
+
+    // Two rows share a quantity, so this build fails; only the index it was for goes away.
+    const TqmIndexFieldDef qty[] = {
+        TqmIndexFieldDef(2, false, false, false, false, false, false, 0, false, nbTop)};
+    EXPECT_NE(RaisedCode<EqmSqlTableProxyException>(
+                  [&] { fItems->AddIndex(u"ByFail", idNull, false, qty, u"OnePerQty"); }),
+              0u);
+    EXPECT_FALSE(fItems->IndexExists(u"ByFail"));
+    EXPECT_EQ(fItems->GetIndexCount(), before + 1);
+    // Opened again, the table answers from its stored dictionary.
+    fItems.reset();
+    fItems = Open(u"items");
+    ExpectDefinition(u"ByStock", idAll, false, segments);
+}
+
 TEST_F(IndexProxyTest, KeyFitAndAddAndSet)
 {
     // Builds a one-field descriptor that belongs to no table; the returned owner frees it.
@@ -270,6 +315,7 @@
     // owner at the end.
     EXPECT_TRUE(fItems->AddAndSetIndex(byPrice.get()));
     EXPECT_EQ(fItems->CurrentIndexName(), u"ByPriceAsc");
+    ExpectDefinition(u"ByPriceAsc", idAll, false, {{3, false, true, false, nbTop}});
     EXPECT_EQ(Column(*fItems, u"name"), u"Nut,bolt,Gear,axle");
     fItems->SetIndex(u"ById");
     EXPECT_TRUE(fItems->AddAndSetIndex(byPrice.get())) << "an index of that name is made current";
